The obstacle tests touch one pair of spikes at a time, and the clamp cases for the energy pick-up begin with the bar already full or already empty. We need coverage for a creature standing in two pairs at once: each takes a part, both drain, and leaving one stops just one drain. A drain that outlasts the energy should end at exactly zero. The pick-up should ignore a contact before it is armed and still work on a later one, and its clamp should be checked when a change crosses a limit. These situations occur in play, so regressions there must not pass unnoticed.

The header comment of this file lists what it covers: one part per entry, the drain while inside, the throb, an exit that still stops a drain, and the pick-up's clamp. Every item on the spikes side describes a single pair. PlayerEnergy, however, keeps a vector named loseEnergy with one handle for each spike entered under control and not yet left. A vector makes sense only if several drains can run together, and that is the situation I want to pin down.

The weakness shows in the check "the drain stopped on leaving". It compares the energy with itself a second later, which proves that nothing is draining after one entry and one exit. An implementation with a single handle, or one whose exit clears every drain, passes that check just as well. To tell them apart, I need two overlapping contacts and an exit from only one of them.

Load already gives me a second pair, stored in later, at x = 20. I prefer moving it inside the new test to adding a third pair to the scene, because the other tests rely on the distances that Load sets up. The pointer is valid once Load returns, and SetPosition on its transform is enough, since the physics reads the collider's pose from there.

The position has to be chosen with the throb in mind. The creature's box is 1.6 wide, and a pair of spikes is 1 wide, or 1.2 at the top of the throb. With the second pair at x = 2, the pairs reach at most to 0.6 and down to 1.4. A creature at 0 spans -0.8 to 0.8 and touches only the first pair, at 1 it spans 0.2 to 1.8 and touches both, and at 2 it spans 1.2 to 2.8 and touches only the second. The narrowest of these margins is still 0.3, so the throb cannot cause a stray contact.

The walk is then 0, 1, 2 and finally 10. Entering the pairs one after the other is better than landing on both in a single physics step, because each entry gets its own check: five worn parts become four, then three. It also keeps the test independent of the order in which simultaneous contacts are delivered.

The energy values follow from the rig's -0.4 per second and the quarter second between bites, which make each bite 0.1. The two entries are about 0.04 s apart. After 0.35 s more, each drain has bitten at its entry and once again, so 1.0 becomes 0.6. A single shared drain would leave 0.8 there. The third bite of the first drain is due no earlier than half a second after its entry, and the creature has moved to x = 2 before that.

After the move to 2, one drain must remain. Over the next 0.45 s it bites twice, which takes the energy from 0.6 to 0.4. If the exit stopped both drains, the energy would stay at 0.6, and if it stopped neither, it would fall to 0.2. I chose both waits so that they end a few frames away from the nearest bite, whichever of the two drains is the one that stops. I do not assert which one that is, because both run at the same rate and the difference has no meaning for the player.

I also want to read the number of running drains directly, so a small helper on the fixture returns the size of loseEnergy. The count gives a clearer failure than an energy value, while the energy proves that the counted drains really bite. The same count belongs in the existing single-pair check after leaving, where it should be 0. There it closes the case of a handle that is left behind although the energy happens to be still. The test without control can use it too, because an entry without control should start no drain at all.

The throb deserves one check in the overlapping case. ObstacleSpikes stops its throb on exit and leaves the scale where it is, so the first pair should keep its size while the creature still stands in the second. I read its scale after the move to 2 and compare it after the wait. I do not check that the second pair keeps changing size, because two samples of a periodic motion can coincide.

The second gap is a drain that runs past the available energy. None of the lines around the drain checks bring the bar to zero through spikes. I start at 0.25 rather than 0.2 on purpose: the bites leave 0.15 and 0.05, and the third one would give -0.05 without a clamp. A start of 0.2 could land on zero by arithmetic alone. After a second inside the spikes the energy must be exactly 0, and the bar must show that after the creature leaves.

In the same test the creature then visits the battery, which gives 0.3. If the drain had carried a debt below zero somewhere, the result would come out smaller than 0.3. This makes the zero meaningful for later play, and the half second after leaving gives the displayed value time to settle, since the rig's bar animation takes 0.1 s.

The pick-up's arming is the third gap. PickUp::active is false until half a second after creation, and it becomes false again at the first counted contact. A contact at the start must therefore give neither energy nor vibration, and arming with the creature already inside must not count as a touch. After leaving and coming back, the contact should give 0.3 and one vibration, and the battery should switch off. This needs a plain test on ObstacleTest, because EnergyPickUpTest takes a parameter that has no use here.

The clamp cases in EnergyPickUpTest are the last part. FullStaysFull starts at 1 and EmptyStaysEmpty starts at 0, so both begin on the limit. An implementation that merely refuses to add at 1 or to take at 0 satisfies them, and yet it would turn 0.8 plus 0.3 into 1.1. Cases that cross the limits catch this: 0.8 plus 0.3 must give 1, and 0.2 minus 0.3 must give 0. I also add 0.5 minus 0.3, which must give 0.2, because the only negative amount among the present cases is one that changes nothing. The existing test body handles all of them without modification.

All existing checks stay as they are, and the header comment has to grow to name the new subjects. The one assumption I make beyond the declared behaviour is that reaching zero in spikes has no side effect such as losing the level. PlayerEnergy ties that outcome to the final depletion, so this probably holds, and the test relies only on the energy, the bar and the later pick-up.

@@ -1,6 +1,7 @@
 // Spikes and energy pick-ups on the assembled creature, through trigger contacts: one part
 // knocked off per entry, the drain while inside, the throb, an exit after an ignored entry
-// still stopping a drain; the energy pick-up's clamp.
+// still stopping a drain, two pairs touched at once, a drain that outlasts the energy; the
+// energy pick-up's arming, and its clamp both at the limits and across them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
         for (int i = 0; i < 4; ++i)
             c->body->parts->ChangePart(PartType::legs, PartId::crabLeg, BodyType::none);
     }
+    // How many drains are running: an entry under control starts one and an exit stops one.
+    std::size_t Drains() const { return c->energy->loseEnergy.size(); }
     // Counts legs and head only. The torso is left out, since spikes never take it.
     int Worn() const {
         int n = c->body->parts->Legs();
@@ -121,6 +124,7 @@
     const float left = c->energy->energy;
     tw.RunFor(1);
     EXPECT_FLOAT_EQ(c->energy->energy, left) << "the drain stopped on leaving";
+    EXPECT_EQ(Drains(), 0u);
     EXPECT_FLOAT_EQ(spikes->transform().localScale().x, kept) << "the throb stops where it is";
     MoveTo(0);
     EXPECT_EQ(Worn(), 3) << "re-entering knocks off another";
@@ -156,6 +160,56 @@
     EXPECT_LT(c->energy->energy, 1.0f);
 }
 
+TEST_F(ObstacleTest, TwoPairsTouchedAtOnceDrainTogetherAndOneExitStopsOneDrain) {
+    Load();
+    Wear();
+    // The creature is 1.6 wide and a pair at most 1.2 at the top of its throb. With the second
+    // pair at x = 2 the creature touches one pair from 0, both from 1 and the other one from 2.
+    later->transform().SetPosition({2, 0, 0});
+    c->energy->AddOrRemoveEnergy(1);
+    tw.RunFor(0.6);
+    MoveTo(0);
+    EXPECT_EQ(Worn(), 4);
+    EXPECT_EQ(Drains(), 1u);
+    MoveTo(1);
+    EXPECT_EQ(Worn(), 3) << "the second pair takes a part of its own";
+    EXPECT_EQ(Drains(), 2u);
+    // The entries are about 0.04 s apart. After this wait each drain has bitten at its entry and
+    // a quarter second later, and neither is due for its third bite yet.
+    tw.RunFor(0.35);
+    EXPECT_NEAR(c->energy->energy, 0.6f, 1e-4f) << "two drains, two bites each";
+    MoveTo(2);
+    EXPECT_EQ(Drains(), 1u) << "leaving one pair stops one drain";
+    const float kept = spikes->transform().localScale().x;
+    // Long enough for two more bites of the remaining drain, whichever of the two it is.
+    tw.RunFor(0.45);
+    EXPECT_NEAR(c->energy->energy, 0.4f, 1e-4f) << "one drain goes on at its own rate";
+    EXPECT_FLOAT_EQ(spikes->transform().localScale().x, kept) << "the pair left behind is still";
+    EXPECT_EQ(Worn(), 3) << "staying inside takes nothing more";
+    MoveTo(10);
+    EXPECT_EQ(Drains(), 0u);
+    const float left = c->energy->energy;
+    tw.RunFor(1);
+    EXPECT_FLOAT_EQ(c->energy->energy, left);
+}
+
+TEST_F(ObstacleTest, ADrainThatOutlastsTheEnergyEndsAtZero) {
+    Load();
+    // Not a multiple of the tenth that a bite takes, so the third bite reaches past zero.
+    c->energy->AddOrRemoveEnergy(0.25f);
+    tw.RunFor(0.6);
+    MoveTo(0);
+    tw.RunFor(1);
+    EXPECT_FLOAT_EQ(c->energy->energy, 0.0f);
+    MoveTo(10);
+    tw.RunFor(0.5);
+    EXPECT_FLOAT_EQ(c->energy->energy, 0.0f);
+    EXPECT_NEAR(c->energy->currentlyDisplayedEnergy, 0.0f, 1e-4f) << "the bar is empty too";
+    battery->energyToAdd = 0.3f;
+    MoveTo(-20);
+    EXPECT_FLOAT_EQ(c->energy->energy, 0.3f) << "no debt is left from the bites at zero";
+}
+
 TEST_F(ObstacleTest, WithoutControlTheSpikesDoNotDrain) {
     Load();
     // Undoes the control that Load gives. The spikes are still armed and entered below, so control
@@ -166,6 +220,27 @@
     MoveTo(0);
     tw.RunFor(1);
     EXPECT_FLOAT_EQ(c->energy->energy, 1.0f);
+    EXPECT_EQ(Drains(), 0u);
+}
+
+TEST_F(ObstacleTest, ABatteryTouchedBeforeArmingWorksOnTheNextEntry) {
+    Load();
+    battery->energyToAdd = 0.3f;
+    const std::size_t before = scene.Vibrations();
+    MoveTo(-20);  // at once: the battery is not armed
+    EXPECT_FALSE(battery->active);
+    // It becomes armed with the creature already inside, which is not a new contact.
+    tw.RunFor(0.6);
+    EXPECT_TRUE(battery->active);
+    EXPECT_FLOAT_EQ(c->energy->energy, 0.0f);
+    EXPECT_EQ(scene.Vibrations(), before);
+    MoveTo(10);
+    MoveTo(-20);
+    EXPECT_FLOAT_EQ(c->energy->energy, 0.3f);
+    EXPECT_EQ(scene.Vibrations(), before + 1);
+    EXPECT_FALSE(battery->active) << "used up by the first contact that counts";
+    tw.RunFor(0.5);
+    EXPECT_FALSE(battery->gameObject().activeSelf());
 }
 
 struct EnergyCase {
@@ -203,7 +278,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnergyPickUpTest,
                          ::testing::Values(EnergyCase{"Adds", 0.2f, 0.3f, 0.5f},
                                            EnergyCase{"FullStaysFull", 1, 0.3f, 1},
-                                           EnergyCase{"EmptyStaysEmpty", 0, -0.3f, 0}),
+                                           EnergyCase{"EmptyStaysEmpty", 0, -0.3f, 0},
+                                           // From between the limits, with and without crossing.
+                                           EnergyCase{"AddsUpToFull", 0.8f, 0.3f, 1},
+                                           EnergyCase{"Takes", 0.5f, -0.3f, 0.2f},
+                                           EnergyCase{"TakesDownToEmpty", 0.2f, -0.3f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
